FixJournal walks its records by hand in five places: markUndone, beginUndo, finish, abandon and undoPlan. Each walk mixes the id comparison with its own condition on the record's state, so the rule for which record is meant has to be worked out from the loop. The test for whether a pending record belongs to the Linux or the pmset side is also written twice, once for settling and once for hasPending(bool), and the two must agree. State each of these rules once. Results must stay the same, including when several records share an id.

Five member functions of FixJournal answer the same question, namely which record an id refers to, and each answers it with its own loop. markUndone, beginUndo, finish and undoPlan use a range-for over records, while abandon uses explicit iterators because it may erase. The id comparison is the same in all of them. What differs is the state a record must be in to count, and what happens to it afterwards.

That state condition is the part a reader needs, and it is the part that is hardest to see. beginUndo writes it positively, as an id match together with no undoneAt. finish and abandon write it negatively, as a continue when the id differs or pending is absent. undoPlan also uses a continue, this time on undoneAt. markUndone has no state condition at all. Comparing these functions means inverting conditions in one's head.

There is a second duplication around the pending mark. settleRecords skips a record when it has no pending mark or when laptopRecord differs from reading.system. hasPending(bool) asks for the same set of records in the opposite form: pending is set and the system list is non-empty exactly when the argument is true. If these two ever drifted apart, hasPending(bool) could report work that the matching settle never touches, or stay silent about work that it would decide.

The obvious simplification, finding the first record with the id and then checking its state, would be wrong. The present loops do not stop at the first id match. They stop at the first record that matches both the id and the state, so a record with the right id and the wrong state is passed over. The state therefore has to be part of the search and cannot be a check made after it.

An example makes this concrete. Suppose records holds two entries with id "A", the first with undoneAt set to 100 and the second with no undoneAt. Today beginUndo("A") passes over the first, sets pending to undo on the second and returns true. A search by id alone would land on the first entry, see that it is undone and return false. With the condition inside the search, the second entry is found and the result is still true.

Ids from newId are random, so duplicates should not arise in normal use. A journal read from disk could probably still contain them, since I would have to check whether decode refuses repeated ids. Either way, I do not want a simplification to settle that question silently, so I keep the present matching order exactly.

I therefore add one small function template, findRecord, which takes the records, the id and a predicate, and returns the iterator from std::find_if. The algorithm header is already used in this file, so no new include is needed. Making the container type a template parameter lets the same function serve the const undoPlan, where it yields a const iterator, and the modifying members, where it yields a mutable one.

Returning an iterator is better than returning a pointer here, because abandon has to pass the position to records.erase. With a pointer it would need to compute the index back. It also removes a subtlety from abandon: today its comment has to explain that the loop returns right after the erase so that the invalidated iterator is never advanced. Once the search is finished before the erase, there is no loop left to advance it, and that comment can go.

The states become named predicates: anyState, notUndone and isPending. I prefer these to a lambda at each call, because two of the three are needed more than once and the name is what makes the call readable. isPending also serves the parameterless hasPending, which today passes a lambda that returns the optional itself and relies on its conversion to bool. Returning has_value gives the same answer with a plain bool.

For the second duplication I add awaitsSettle, which takes a record and the system flag. It is true when the record is pending and system.empty() differs from the flag. Take a pending record whose system list is empty. With the flag false, the present settleRecords computes laptopRecord as false, finds it equal to reading.system and decides the record; awaitsSettle gives true, so it is decided as before. With the flag true, the present code skips it, and awaitsSettle gives false, so it is skipped too. The comment about which overload owns which record moves to this function, since the rule now lives there.

The effects on the found record do not move. finish still sets date for a pending change and undoneAt for a pending undo, then clears the mark. abandon still erases a pending change and only clears the mark of a pending undo. An id that matches nothing still leaves markUndone, finish and abandon without effect, still makes beginUndo return false, and still gives nullopt from undoPlan. The change controller relies on undoPlan, beginUndo, finish and abandon in its flow, and it sees no difference in any of them.

I considered giving FixJournal a private lookup member instead. That would have to be declared in the header and probably needs a const and a non-const version, all for something that callers never use. Functions in the unnamed namespace keep it local. I also leave the rest of settleRecords alone: it processes every matching record and erases as it goes, so it is not a lookup of a single record, and only its selection condition is shared.

Tests that use these members should pass unmodified, as no signature or result is different. The cases worth pinning down are the ones that a later simplification could break. With two records sharing an id, where the first is undone, beginUndo and undoPlan should act on the second. With two records sharing an id, where only the second is pending, finish and abandon should act on the second and leave the first as it was. markUndone should take the first in either case, replacing an undoneAt that is already there.

For the pending side, a useful check puts one pending pmset record and one pending Linux record in the same journal. Settling with PowerSettings should leave the Linux record pending, so that hasPending(false) is then false and hasPending(true) is still true. The reverse should hold for SystemValues. That ties the question and the decision together from the outside, just as awaitsSettle ties them together in the code.

@@ -173,6 +173,25 @@
   return text;
 }
 
+// The states a record is looked up in.
+bool anyState(const FixRecord&) { return true; }
+bool notUndone(const FixRecord& record) { return !record.undoneAt; }
+bool isPending(const FixRecord& record) { return record.pending.has_value(); }
+
+// Whether settling decides this record: one with Linux changes belongs only to the SystemValues
+// overload (system true), a pmset record only to the PowerSettings overload (system false).
+bool awaitsSettle(const FixRecord& record, bool system) {
+  return isPending(record) && record.system.empty() != system;
+}
+
+// The first record with this id that is also in the wanted state, or records.end(). A record with
+// the id in another state is passed over, so a later one with the same id can still be found.
+template <typename Records, typename State>
+auto findRecord(Records& records, std::string_view id, State wanted) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const FixRecord& record) { return record.id == id && wanted(record); });
+}
+
 }  // namespace
 
 Instant FixJournal::currentTime() { return InternetDate::now(); }
@@ -223,12 +242,8 @@
 
 // Any undoneAt already set is replaced.
 void FixJournal::markUndone(std::string_view id, Instant date) {
-  for (FixRecord& record : records) {
-    if (record.id == id) {
-      record.undoneAt = date;
-      return;
-    }
-  }
+  const auto found = findRecord(records, id, anyState);
+  if (found != records.end()) found->undoneAt = date;
 }
 
 std::string FixJournal::begin(std::vector<PlannedChange> changes, Instant date, bool dryRun,
@@ -242,40 +257,32 @@
 }
 
 bool FixJournal::beginUndo(std::string_view id) {
-  for (FixRecord& record : records) {
-    if (record.id == id && !record.undoneAt) {
-      record.pending = FixRecord::Pending::undo;
-      return true;
-    }
-  }
-  return false;
+  const auto found = findRecord(records, id, notUndone);
+  if (found == records.end()) return false;
+  found->pending = FixRecord::Pending::undo;
+  return true;
 }
 
 void FixJournal::finish(std::string_view id, Instant date) {
-  for (FixRecord& record : records) {
-    if (record.id != id || !record.pending) continue;
-    if (*record.pending == FixRecord::Pending::change) {
-      // A change's date moves from when it began to when it finished; a record with no pending
-      // mark is skipped, so a repeated finish changes nothing.
-      record.date = date;
-    } else {
-      record.undoneAt = date;
-    }
-    record.pending.reset();
-    return;
-  }
+  // A record with no pending mark is skipped, so a repeated finish changes nothing.
+  const auto found = findRecord(records, id, isPending);
+  if (found == records.end()) return;
+  if (*found->pending == FixRecord::Pending::change) {
+    // A change's date moves from when it began to when it finished.
+    found->date = date;
+  } else {
+    found->undoneAt = date;
+  }
+  found->pending.reset();
 }
 
 void FixJournal::abandon(std::string_view id) {
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (it->id != id || !it->pending) continue;
-    if (*it->pending == FixRecord::Pending::change) {
-      // Returns right after erase, so the invalidated iterator is never advanced.
-      records.erase(it);
-    } else {
-      it->pending.reset();
-    }
-    return;
+  const auto found = findRecord(records, id, isPending);
+  if (found == records.end()) return;
+  if (*found->pending == FixRecord::Pending::change) {
+    records.erase(found);
+  } else {
+    found->pending.reset();
   }
 }
 
@@ -294,10 +301,7 @@
 bool settleRecords(std::vector<FixRecord>& records, const Reading& reading, Instant date) {
   bool changed = false;
   for (auto it = records.begin(); it != records.end();) {
-    // A record with Linux changes belongs only to the SystemValues overload; a pmset record
-    // belongs only to the PowerSettings overload.
-    const bool laptopRecord = !it->system.empty();
-    if (!it->pending || laptopRecord != reading.system) {
+    if (!awaitsSettle(*it, reading.system)) {
       ++it;
       continue;
     }
@@ -375,24 +379,22 @@
 }
 
 bool FixJournal::hasPending() const {
-  return std::any_of(records.begin(), records.end(), [](const FixRecord& record) { return record.pending; });
+  return std::any_of(records.begin(), records.end(), isPending);
 }
 
 bool FixJournal::hasPending(bool system) const {
   return std::any_of(records.begin(), records.end(),
-                     [&](const FixRecord& record) { return record.pending && !record.system.empty() == system; });
+                     [&](const FixRecord& record) { return awaitsSettle(record, system); });
 }
 
 std::optional<FixPlan> FixJournal::undoPlan(std::string_view id) const {
-  for (const FixRecord& record : records) {
-    if (record.id != id || record.undoneAt) continue;
-    // Both halves are built from the same record, so a Linux record yields pmset undo steps from
-    // its empty changes and a pmset record no system steps.
-    FixPlan plan = FixPlanner::undo(record.changes);
-    plan.system = SystemFixes::undo(record.system);
-    return plan;
-  }
-  return std::nullopt;
+  const auto found = findRecord(records, id, notUndone);
+  if (found == records.end()) return std::nullopt;
+  // Both halves are built from the same record, so a Linux record yields pmset undo steps from
+  // its empty changes and a pmset record no system steps.
+  FixPlan plan = FixPlanner::undo(found->changes);
+  plan.system = SystemFixes::undo(found->system);
+  return plan;
 }
 
 }  // namespace snoozlet
